When the updater says that a newer version is available, it names only the version or build on offer. A rebuild under an unchanged version therefore seems to offer the user what they already have. The up-to-date answer does not say which version was checked either, and the progress window gives no hint of when the last check took place. Please have the progress window and these two answers state the installed version and build, where known. The newer answer should also give the offered build, and the progress window the last check's time, if there is one.

The newer branch of present() builds its only sentence from `result.version.value_or(result.build)`. If the feed names a valid version, the build is dropped from the text. Nothing in that branch mentions the copy that is running. The user learns what is on offer but not how it compares with what they have, and that comparison is what helps them decide whether to open the download page.

The awkward case is a rebuild under the same version. Suppose that the running copy is version 1.3, build 412, and the feed names version 1.3, build 413. The present lines say that 1.3 is available, and a user who knows that they run 1.3 takes this for a mistake. With the new lines the main text stays as it is, and the informative text reads "You have 1.3 (build 412). The new one is 1.3 (build 413)." The difference is then visible.

The current branch has a milder form of the same gap. It says that the program is up to date and offers an OK button, but it never says which version that verdict is about. Someone who checks for updates often wants exactly that number, for example to quote it in a question. The same first sentence serves here: "You have 1.3 (build 412)."

The progress window shows one label and a Cancel button. It is the first thing that a user sees after asking for a check, so it is a good place for both the installed build and the time of the last check. The notifier already offers that time through lastCheck(), which returns an optional QDateTime for the last check that reached the feed. The controller only has to put it into words.

The data for the installed build is at hand too. UpdateNotifier::Parts carries the running build and the running short version as optional strings, and the controller holds those parts in `m_parts.notifier`. I read them from there, so neither the notifier nor any public declaration has to change. All the wording can live in file-local functions next to makeCheckingWindow().

I considered putting the build into the main sentence of the newer box instead. That would change a text that users know and that tests probably compare exactly. It would also make the headline longer in the ordinary case, where the version alone is enough. QMessageBox has an informative text for secondary detail of this kind, so the headline can stay short and the detail can sit below it.

Both version and build are optional for the running copy, so one function, buildName(), covers the combinations. It gives "1.3 (build 412)" when both are known, "1.3" or "build 412" when only one is, and an empty string when neither is. An empty std::string counts as unknown, because "build" with no number after it would look broken. If the installed name is empty, the boxes get an empty informative text and the progress window leaves the label out.

The same function names the offered build. If the feed has no valid version and its build is 413, the main text already falls back to 413. For an installed 1.3 with build 412, the informative text then reads "You have 1.3 (build 412). The new one is build 413." Both sides follow one pattern, and the user can compare the build numbers without knowing how the feed is made.

Text from the feed needs care in two ways. The comment in present() says that the plain-text format applies to the main text only, so the informative text is open to Qt's automatic markup detection. I therefore pass the whole composed sentence through literalText(), as that comment describes for a failure's reason. The comment has to become more general, because a failure is no longer the only result with such a text.

The second point is QString::arg(). If two values are filled in by successive calls, a percent sign followed by a digit in the first value can be taken for the place of the second. The overload that takes both strings at once does not rescan what it has inserted. I use it wherever two strings go into one pattern, which is in buildName() and in newerLine().

For the last check I show an absolute local date and time in the short format of QLocale. A relative phrase such as "two hours ago" would need the current time, and the notifier takes its time from an injected Clock. Reading the system clock here would bypass that Clock, and a test with a fixed clock would see odd results. If no check has reached the feed yet, or the stored value is not a valid date, there is no line at all.

The `settings` pointer in the notifier's parts defaults to null. Whether lastCheck() copes with a null pointer still has to be checked in the notifier, so checkForUpdates() asks for the time only when settings are there. The notes are composed when the progress window is created, before check() is called. They therefore describe the state before the new check. If the window is already open, it keeps its notes, because the window itself is reused.

In the progress window the two notes sit in a small layout of their own with a spacing of 4, so that they read as one group under the heading. They use the secondary colour and the smallest size that the theme allows, which keeps "Checking for updates…" dominant. They wrap, because the window has a fixed width and a version string can be long. textLabel() makes them plain text, so literalText() is not needed there.

A test should pin down the same-version case with both builds in the informative text, and a feed without a version. It should also cover the up-to-date box, and a running copy with neither version nor build, where the informative text stays empty. For the progress window it can look up the labels by their object names, `installed` and `lastCheck`, and check that the second is absent before any check has reached the feed. A build that contains markup should appear literally. The exact date should be compared through QLocale, since its format depends on the machine.

@@ -16,9 +16,11 @@
 #include "MarrowbyUI/Theme/Theme.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,7 +35,56 @@
 // replacement set earlier survives.
 UpdateController* g_shared = nullptr;
 
-QDialog* makeCheckingWindow() {
+// A build by what is known of it: "1.3 (build 412)", "1.3" or "build 412". Empty when neither
+// the version nor the build is known.
+QString buildName(const std::optional<std::string>& version,
+                  const std::optional<std::string>& build) {
+    const bool hasVersion = version && !version->empty();
+    const bool hasBuild = build && !build->empty();
+    if (!hasBuild) return hasVersion ? QString::fromStdString(*version) : QString();
+    const QString number = QStringLiteral("build %1").arg(QString::fromStdString(*build));
+    if (!hasVersion) return number;
+    // Both are filled in by one call: in successive ones, a "%2" inside the version would be
+    // taken for the build's place.
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(*version), number);
+}
+
+// Names the running copy; empty when neither its version nor its build is known.
+QString installedLine(const UpdateNotifier::Parts& parts) {
+    const QString installed = buildName(parts.version, parts.build);
+    if (installed.isEmpty()) return {};
+    return QStringLiteral("You have %1.").arg(installed);
+}
+
+// Sets the running copy against the build that the feed offers. A rebuild keeps its version, so
+// only the two builds tell such a pair apart.
+QString newerLine(const UpdateNotifier::Parts& parts, const UpdateCheckResult& result) {
+    const QString installed = installedLine(parts);
+    const QString offered = buildName(result.version, result.build);
+    if (installed.isEmpty() || offered.isEmpty()) return installed;
+    return QStringLiteral("%1 The new one is %2.").arg(installed, offered);
+}
+
+// An absolute time in the user's own format; empty when no check has reached the feed yet.
+QString lastCheckLine(const std::optional<QDateTime>& last) {
+    if (!last || !last->isValid()) return {};
+    const QString when = QLocale().toString(last->toLocalTime(), QLocale::ShortFormat);
+    return QStringLiteral("Last checked: %1").arg(when);
+}
+
+// Adds a quiet line to the progress window; an empty text adds none.
+void addNote(QVBoxLayout* notes, QWidget* background, const QString& name, const QString& text) {
+    if (text.isEmpty()) return;
+    auto* note = textLabel(text, Theme::display(Theme::textFloor, FontWeight::regular),
+                           Theme::secondary(), background);
+    note->setObjectName(name);
+    // The window's width is fixed, while a version can be long.
+    note->setWordWrap(true);
+    notes->addWidget(note);
+}
+
+// `installed` and `lastCheck` are the notes under the heading; an empty one is left out.
+QDialog* makeCheckingWindow(const QString& installed, const QString& lastCheck) {
     auto* window = new QDialog;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Tesmira"));
@@ -46,6 +97,12 @@
     palette.setColor(QPalette::WindowText, Theme::text());
     label->setPalette(palette);
     column->addWidget(label);
+    // A layout of their own keeps the notes closer together than the column's spacing.
+    auto* notes = new QVBoxLayout;
+    notes->setSpacing(4);
+    column->addLayout(notes);
+    addNote(notes, background, QStringLiteral("installed"), installed);
+    addNote(notes, background, QStringLiteral("lastCheck"), lastCheck);
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* cancel = new GlassButtonStyle(QStringLiteral("Cancel"), background);
@@ -104,7 +161,11 @@
 void UpdateController::checkForUpdates() {
     if (!m_standard) return;
     if (!m_checking) {
-        m_checking = makeCheckingWindow();
+        // Read before the check begins, so this is the time of the one before it. Without
+        // settings no time is kept.
+        const std::optional<QDateTime> last =
+            m_parts.notifier.settings ? m_standard->lastCheck() : std::nullopt;
+        m_checking = makeCheckingWindow(installedLine(m_parts.notifier), lastCheckLine(last));
         connect(m_checking.data(), &QDialog::rejected, this, [this] {
             if (m_standard) m_standard->cancel();
         });
@@ -132,8 +193,8 @@
 
     auto* box = new QMessageBox;
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // The version comes from the feed: plain text. The format is the main text's only, so a
-    // failure's reason is made literal where it is set.
+    // The version comes from the feed: plain text. The format is the main text's only, so every
+    // informative text (the builds, a failure's reason) is made literal where it is set.
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(QStringLiteral("Tesmira"));
     switch (result.kind) {
@@ -142,6 +203,7 @@
             // give "Tesmira 412 is available."
             const QString name = QString::fromStdString(result.version.value_or(result.build));
             box->setText(QStringLiteral("Tesmira %1 is available.").arg(name));
+            box->setInformativeText(literalText(newerLine(m_parts.notifier, result)));
             auto* open =
                 box->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
             open->setObjectName(QStringLiteral("openDownloadPage"));
@@ -159,6 +221,7 @@
         }
         case UpdateCheckResult::Kind::current:
             box->setText(QStringLiteral("Tesmira is up to date."));
+            box->setInformativeText(literalText(installedLine(m_parts.notifier)));
             box->addButton(QMessageBox::Ok);
             break;
         case UpdateCheckResult::Kind::failed:
